The list row tests mostly stop once a row has entered a state. They rarely look at what happens when the hover or selection moves to another row or ends, when header columns go away, or when a row's data, flag or font is replaced. A row that kept its old fill, mark or event data could therefore go unnoticed. Please extend the row tests to follow rows through these changes, for plain, template, font and world rows, and include the reading of the hovered and selected row as a list row. Existing checks must stay as they are.

The present tests are good at showing that a row reaches a state and weaker at showing that it leaves the state again. The plain hover test is typical. It checks the fill at x = 185 and x = 195, confirms that (50, 30) is white because row 2 is not hovered, and then moves the mouse to (250, 250) without looking at any pixel afterwards. If row 1 kept its green fill after losing the hover, those lines would still pass.

The styled template rows have the same shape. Their test clicks row b and reads 0x0000FF at (50, 30), which proves that the press style wins while the row is both selected and under the mouse. Nothing after that separates the two conditions. A row that painted blue only while hovered, or one that stayed blue after the selection moved on, would give the same final pixel.

I want to close this gap inside the existing fixture and keep the area as the source of truth. The inline `IsHovered` and `IsSelected` of `BaseListItem` simply ask the controller, so a row holds no state of its own there. The useful question is whether the row's answers and its painting follow the area, and that calls for sequences of states, not for more starting states.

Two fixture helpers carry most of the sequences. `ClickAt` clicks through the host window, pumps and repaints, as `Hover` does for a move. `EndHover` calls `ClearHoverItem` on the area and repaints. I prefer this to sending the mouse outside the area, because a leave depends on how the test window reports the mouse, while `ClearHoverItem` states exactly what the test wants. The move to (250, 250) stays in the plain test, since it still separates the two cases.

For the plain rows, take the point (50, 30). It is 0xFFFFFF under the present check while row 1 is hovered. After `Hover(50, 30)` it must be near `kHoverRgb`, and (50, 10) must be back to 0xFFFFFF. After `EndHover` the point (50, 30) must be white again. I put this inside the loop, so it runs for six rows and for seven, where the fill is narrower; x = 50 lies well inside the fill in both cases.

For the styled rows, the sequence continues from the blue pixel. Moving the mouse to row a must give 0xFF0000 at (50, 10) while (50, 30) stays 0x0000FF, which shows that the selection does not need the mouse. Clicking row a turns it blue and row b white, and at that moment the cut line at (50, 40) must still read 0x008000. Clearing the selection leaves row a red because it is still hovered, and ending the hover leaves it white.

A table test covers the two query functions directly. It uses one plain and one template row, places hover and selection on every combination of the two, and then clears them one after the other. Clearing the hover first and checking the selection in between matters, because the two are independent and a shared reset would otherwise slip through. A row without a controller is checked too, since both functions answer false in that case.

`GetHoverListItem` and `GetSelectedListItem` deserve a positive check as well as a null one. I therefore put two template rows and one plain row in one area and move the selection and the hover across them. A template row must be returned as itself, and the plain row must be the area's item while the list-row reading is null. One recorder bound to both template rows shows that each change raises one `ListViewSelectChanged` with the right `id`, and that selecting the plain row adds no event.

Row data changes too, so events and texts need the same treatment. A new test starts from an empty row, fills it, lets an inner event write `name` from "old" to "new", and then removes both entries. With `id` at "1", the copy text goes from "1 old " to "1 new ", then to "1 " and finally to the empty string. A bag filled earlier by `CopyDataTo` must keep "old". I read only the last recorded event after each step, because how many times an inner event reaches the recorder is not the subject here.

The header case needs one more step. With columns of 60 and 40 px, a press at x = 150 deselects the row, and the test then just detaches the columns. I ask `HitArea` at that point, where it must report that it was narrowed and contain x = 99 but not x = 101. I leave x = 100 out, because whether the right edge belongs to the rectangle is a matter for `ZuRect`. After the columns are detached, the same press at x = 150 must select the row.

The hover child has a timing aspect that a repaint hides. `SetHoverNow` is documented as showing the child at once, even for a press that comes with no move. After `EndHover` hides both children, I send `WM_LBUTTONDOWN` at (40, 30) straight to the area and look at the second child without repainting. If the child only appeared at the next paint, this check would fail, whereas the existing checks would pass because `Hover` repaints.

The font and world rows can be given new content while they stay in the area. The world row first shows the red half of the sprite, so I hand it the blue half and expect 0x0000FF at both opposite corners of the flag. For the fonts, row 1 goes from type 4 to type 1 and row 3 from type 1 to type 2. At x = 9 the first must turn white and the third must turn 0xFF00FF, while the untouched second row keeps its mark and the name width stays the same.

Order matters in both of those places. The world checks have to come before the sprite is deleted, since the rows draw from it. The font checks come after the optional picture is saved, so the saved picture still shows the two different marks and the unmarked row that its viewer expects.

Everything here relies on the present behaviour of the rows and the area, so no production code should need to change. The least certain expectation is the immediate hover child, which rests on the documented contract of `SetHoverNow`. The others follow from checks of the entering state, from inline code or from what the headers promise. I do not assert the reported row indexes or the private meaning of the font kind, because neither is pinned down well enough to test here.

@@ -1,6 +1,7 @@
 // List rows in a row area on a real (headless) window: the plain row's hover fill, the template row's
 // data texts, events, clicks with and without header columns, inner buttons and the hover child; the
-// font and world rows' faces.
+// font and world rows' faces. Rows are also followed out of a state: the hover or the selection moves
+// on or ends, the header columns go, the data or the face of a row is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,19 @@
   void Hover(int x, int y) {
     velm::testing::MouseMove(host_.window(), x, y);
     velm::testing::PumpUntilIdle();
+    host_.RepaintAll();
+  }
+
+  // Clicks through the host window and repaints, so that PixelAt shows the new selection.
+  void ClickAt(int x, int y) {
+    velm::testing::Click(host_.window(), x, y);
+    velm::testing::PumpUntilIdle();
+    host_.RepaintAll();
+  }
+  // Ends the hover in the area itself. The mouse stays where it is, so the result does not depend
+  // on how the window reports a leave.
+  void EndHover() {
+    area_->ClearHoverItem();
     host_.RepaintAll();
   }
 
@@ -93,6 +107,14 @@
     // while x = 185 lies inside it in both cases.
     EXPECT_EQ(Near(host_.PixelAt(195, 15), kHoverRgb), c.filled_at_195) << c.rows;
     EXPECT_EQ(host_.PixelAt(50, 30), 0xFFFFFFu) << "row 2 is not hovered";
+    // The fill goes with the hover: row 2 takes it over and row 1 is white again.
+    Hover(50, 30);
+    EXPECT_TRUE(area_->IsHoverItem(area_->GetRow(2))) << c.rows;
+    EXPECT_TRUE(Near(host_.PixelAt(50, 30), kHoverRgb)) << c.rows;
+    EXPECT_EQ(host_.PixelAt(50, 10), 0xFFFFFFu) << "row 1 lost the hover";
+    EndHover();
+    EXPECT_EQ(area_->GetHoverItem(), nullptr) << c.rows;
+    EXPECT_EQ(host_.PixelAt(50, 30), 0xFFFFFFu) << "no row is hovered";
     // This point is outside the 200 by 200 area, so the hover of one case does not carry over into
     // the next.
     Hover(250, 250);
@@ -100,6 +122,37 @@
   // With VELM_SAVE_PNG set to a directory, the last picture is saved there for viewing; no check
   // depends on it.
   if (const char* dir = std::getenv("VELM_SAVE_PNG")) host_.SavePng(std::string(dir) + "/plain_rows.png");
+}
+
+TEST_F(RowAreaTest, RowsAnswerTheirStateFromTheArea) {
+  // One plain and one template row, because both take the answer from the same base class.
+  BaseListItem* first = AddPlainRow();
+  BaseListItem* second = AddTemplateRow();
+  struct Case {
+    BaseListItem* hovered;
+    BaseListItem* selected;
+  };
+  for (const Case& c : {Case{first, first}, Case{first, second}, Case{second, first}, Case{second, second}}) {
+    area_->SetHoverItem(c.hovered);
+    area_->SetSelectedItem(c.selected);
+    EXPECT_EQ(first->IsHovered(), c.hovered == first);
+    EXPECT_EQ(second->IsHovered(), c.hovered == second);
+    EXPECT_EQ(first->IsSelected(), c.selected == first);
+    EXPECT_EQ(second->IsSelected(), c.selected == second);
+    // The hover ends first. The selection has to outlive it, so the two are not one state.
+    area_->ClearHoverItem();
+    EXPECT_FALSE(first->IsHovered());
+    EXPECT_FALSE(second->IsHovered());
+    EXPECT_EQ(first->IsSelected(), c.selected == first);
+    EXPECT_EQ(second->IsSelected(), c.selected == second);
+    area_->ClearSelection();
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+  }
+  // A row that no area holds has nobody to ask.
+  BaseListItem loose(nullptr, nullptr, nullptr, u"loose");
+  EXPECT_FALSE(loose.IsHovered());
+  EXPECT_FALSE(loose.IsSelected());
 }
 
 // Counts how often a row asks for the size and answers with a fixed 12, so a test can tell whether
@@ -201,6 +254,52 @@
   EXPECT_FALSE(row.GetGuiArgs()->FindChild("missing"));
 }
 
+TEST(ListItemBaseTest, EventsAndTextsFollowTheDataAsItChanges) {
+  ZuListItemBase row(nullptr, nullptr);
+  RecorderHandle rec;
+  rec.BindTo(&row);
+  EXPECT_EQ(row.GetCopyText(), u"");
+  EXPECT_EQ(row.GetFormattedText(), u"");
+
+  row.GetGuiArgs()->SetChildString("id", "1");
+  row.GetGuiArgs()->SetChildString("name", "old");
+  ZuGuiArgs copy;
+  row.CopyDataTo(&copy);
+  EXPECT_EQ(row.GetCopyText(), u"1 old ");
+  row.OnSelectChanged();
+  ASSERT_NE(rec->Last(), nullptr);
+  EXPECT_EQ(rec->Last()->GetChildString("id"), "1");
+  EXPECT_EQ(rec->Last()->GetChildString("name"), "old");
+
+  // An inner widget writes a new name back. The event that reports the edit still carries the old
+  // one, so it takes the next row event to show the new value.
+  ZuGuiArgs bag;
+  bag.SetChildString("EventName", "EditChanged");
+  bag.SetChildString("succeed", "true");
+  bag.SetChildString("data_source", "name");
+  bag.SetChildString("value", "new");
+  row.FireEvent(&row, &bag);
+  EXPECT_EQ(row.GetCopyText(), u"1 new ");
+  EXPECT_EQ(row.GetFormattedText(), u"[id] : \r\n1\r\n[name] : \r\nnew\r\n");
+  row.OnSelectActive();
+  EXPECT_EQ(rec->Last()->GetChildString("EventName"), "ListViewSelectActive");
+  EXPECT_EQ(rec->Last()->GetChildString("id"), "1") << "the write-back touches its own key alone";
+  EXPECT_EQ(rec->Last()->GetChildString("name"), "new");
+
+  // Entries that are gone leave the texts and the events as well.
+  EXPECT_TRUE(row.GetGuiArgs()->RemoveChild("name"));
+  EXPECT_EQ(row.GetCopyText(), u"1 ");
+  EXPECT_TRUE(row.GetGuiArgs()->RemoveChild("id"));
+  EXPECT_EQ(row.GetCopyText(), u"");
+  EXPECT_EQ(row.GetFormattedText(), u"");
+  row.OnSelectChanged();
+  EXPECT_EQ(rec->Last()->GetChildren().size(), 1u) << "the event name alone";
+
+  // The copy was taken before the changes and does not follow them.
+  EXPECT_EQ(copy.GetChildString("id"), "1");
+  EXPECT_EQ(copy.GetChildString("name"), "old");
+}
+
 TEST_F(RowAreaTest, DoubleClickRaisesDoubleClickedThenSelectChanged) {
   ZuListItemBase* row = AddTemplateRow({{"id", "7"}});
   AddTemplateRow();
@@ -243,9 +342,68 @@
   // column widths that make this click miss.
   Send(area_, WM_LBUTTONDOWN, 150, 10);
   EXPECT_EQ(area_->GetSelectedItem(), nullptr);
+  bool narrowed = false;
+  ZuRect hit = row->HitArea(&narrowed);
+  EXPECT_TRUE(narrowed);
+  EXPECT_TRUE(hit.Contains(99, 10));
+  EXPECT_FALSE(hit.Contains(101, 10));
   // columns is a local and is gone before the fixture's area is, so the area has to let go of it
   // here.
   area_->SetItemController(nullptr);
+  // Without the columns the whole row takes clicks again, so the press that missed now selects.
+  narrowed = false;
+  hit = row->HitArea(&narrowed);
+  EXPECT_FALSE(narrowed);
+  EXPECT_TRUE(hit.Contains(150, 10));
+  Send(area_, WM_LBUTTONDOWN, 150, 10);
+  EXPECT_EQ(area_->GetSelectedItem(), row);
+}
+
+TEST_F(RowAreaTest, MovingSelectionAndHoverAreReadAsListRows) {
+  ZuListItemBase* first = AddTemplateRow({{"id", "1"}});
+  ZuListItemBase* second = AddTemplateRow({{"id", "2"}});
+  BaseListItem* plain = AddPlainRow();
+  host_.RepaintAll();
+  // One recorder for both template rows keeps their events in one sequence; the id tells which row
+  // raised an event.
+  RecorderHandle rec;
+  rec.BindTo(first);
+  rec.BindTo(second);
+
+  ClickAt(40, 10);
+  EXPECT_EQ(GetSelectedListItem(area_), first);
+  ClickAt(40, 30);
+  EXPECT_EQ(GetSelectedListItem(area_), second);
+  EXPECT_FALSE(first->IsSelected());
+  // The row that loses the selection raises nothing.
+  ASSERT_EQ(rec->Names(), (std::vector<std::string>{"ListViewSelectChanged", "ListViewSelectChanged"}));
+  EXPECT_EQ(rec->bags[0]->GetChildString("id"), "1");
+  EXPECT_EQ(rec->bags[1]->GetChildString("id"), "2");
+
+  // The plain row can be selected, but it is no list-view row and raises no row event.
+  ClickAt(40, 50);
+  EXPECT_EQ(area_->GetSelectedItem(), plain);
+  EXPECT_EQ(GetSelectedListItem(area_), nullptr);
+  EXPECT_EQ(rec->Names().size(), 2u);
+
+  // A double click takes the selection back to a template row.
+  rec->Clear();
+  Send(area_, WM_LBUTTONDBLCLK, 40, 10);
+  EXPECT_EQ(GetSelectedListItem(area_), first);
+  EXPECT_EQ(rec->Names(), (std::vector<std::string>{"ListViewItemDoubleClicked", "ListViewSelectChanged"}));
+  EXPECT_EQ(rec->Last()->GetChildString("id"), "1");
+
+  // The hovered row is read in the same way.
+  Hover(40, 30);
+  EXPECT_EQ(GetHoverListItem(area_), second);
+  Hover(40, 50);
+  EXPECT_EQ(area_->GetHoverItem(), plain);
+  EXPECT_EQ(GetHoverListItem(area_), nullptr);
+  Hover(40, 10);
+  EXPECT_EQ(GetHoverListItem(area_), first);
+  EndHover();
+  EXPECT_EQ(GetHoverListItem(area_), nullptr);
+  EXPECT_EQ(GetSelectedListItem(area_), first) << "the end of the hover leaves the selection";
 }
 
 TEST_F(RowAreaTest, AButtonInARowKeepsTheSelectionWhenSubWidgetsDoNotSelect) {
@@ -291,6 +449,14 @@
   Hover(40, 10);
   EXPECT_TRUE(buttons[0]->IsVisible());
   EXPECT_FALSE(buttons[1]->IsVisible());
+  EndHover();
+  EXPECT_FALSE(buttons[0]->IsVisible()) << "no row is hovered";
+  EXPECT_FALSE(buttons[1]->IsVisible());
+  // A press that comes without a move shows the child of the pressed row at once. There is no
+  // repaint here, because it would hide a child that appears only with the next paint.
+  Send(area_, WM_LBUTTONDOWN, 40, 30);
+  EXPECT_FALSE(buttons[0]->IsVisible());
+  EXPECT_TRUE(buttons[1]->IsVisible());
 }
 
 TEST_F(RowAreaTest, TemplateRowsPaintTheirStyledBackgroundsAndCutLine) {
@@ -319,6 +485,22 @@
   // The row is both under the mouse and selected here. The press style wins over the hover style,
   // so the pixel is blue and not red.
   EXPECT_EQ(host_.PixelAt(50, 30), 0x0000FFu);
+  // The mouse goes to row a. Row b stays blue without it, so the press style belongs to the
+  // selection.
+  Hover(50, 10);
+  EXPECT_EQ(host_.PixelAt(50, 10), 0xFF0000u);
+  EXPECT_EQ(host_.PixelAt(50, 30), 0x0000FFu) << "selected, no longer hovered";
+  // The selection follows to row a, and row b is back to its cut line alone.
+  ClickAt(50, 10);
+  EXPECT_EQ(host_.PixelAt(50, 10), 0x0000FFu);
+  EXPECT_EQ(host_.PixelAt(50, 30), 0xFFFFFFu) << "neither hovered nor selected any more";
+  EXPECT_EQ(host_.PixelAt(50, 40), 0x008000u);
+  // Row a loses the two states one after the other: first blue gives way to red, then red to white.
+  area_->ClearSelection();
+  host_.RepaintAll();
+  EXPECT_EQ(host_.PixelAt(50, 10), 0xFF0000u) << "still hovered";
+  EndHover();
+  EXPECT_EQ(host_.PixelAt(50, 10), 0xFFFFFFu);
 }
 
 // ---- Font and world rows ----
@@ -351,6 +533,17 @@
   EXPECT_EQ(host_.PixelAt(19, 19), 0xFFFFFFu);
   EXPECT_EQ(host_.PixelAt(3, 20), 0xFFFFFFu);
   EXPECT_EQ(host_.PixelAt(3, 28), 0xFFFFFFu) << "a world row without a style class paints nothing";
+  // The same row gets another entry, cut from the blue half. The flag keeps its place and no red
+  // is left at its corners.
+  info.source_rect = ZuRect().SetXYWH(0, 0, 16, 16);
+  info.key = "jp";
+  row->SetInfo(info);
+  host_.RepaintAll();
+  EXPECT_EQ(row->GetInfo().key, "jp");
+  EXPECT_EQ(unstyled->GetInfo().key, "cn") << "each row keeps its own entry";
+  EXPECT_EQ(host_.PixelAt(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(host_.PixelAt(3, 4), 0x0000FFu);
+  EXPECT_EQ(host_.PixelAt(18, 19), 0x0000FFu);
   // The test owns the sprite and the rows draw from it, so it may go only after the last repaint.
   delete sprite;
 }
@@ -405,6 +598,18 @@
   EXPECT_FALSE(dark_in(18 + rows[2]->GetNameWidth() + 1, sample_x, 40));
   EXPECT_TRUE(dark_in(sample_x, sample_x + 40, 40));
   if (const char* dir = std::getenv("VELM_SAVE_PNG")) host_.SavePng(std::string(dir) + "/font_rows.png");
+  // Rows 1 and 3 get the same name with another type. Row 1 loses its mark, row 3 gains one and
+  // row 2 is left alone. This comes after the picture, which shows the three rows as first filled.
+  rows[0]->SetFontInfo(ZuFontRecord{u"DejaVu Sans", 1}, u"AaBb");
+  rows[2]->SetFontInfo(ZuFontRecord{u"DejaVu Sans", 2}, u"AaBb");
+  host_.RepaintAll();
+  EXPECT_EQ(host_.PixelAt(9, 10), 0xFFFFFFu) << "the TrueType mark is gone";
+  EXPECT_FALSE(dark_in(0, 18, 0));
+  EXPECT_EQ(host_.PixelAt(9, 30), 0xFF00FFu);
+  EXPECT_EQ(host_.PixelAt(9, 50), 0xFF00FFu) << "the OpenType mark has come";
+  // The type has no part in the width of the name, so the sample stays in its place.
+  EXPECT_EQ(21 + rows[2]->GetNameWidth(), sample_x);
+  EXPECT_TRUE(dark_in(sample_x, sample_x + 40, 40));
 }
 
 TEST_F(RowAreaTest, AreaAddsTextFontAndWorldRowsAndFitsItsHeight) {
